The clp optimum checks can work with values that were never real optima. A table cell or a solver output line without a usable number, such as "-" or "infeasible", is taken as 0 or infinity. Such text should count as no optimum, so that a case fails with its reason instead of comparing against a made-up value. Cases should pin this down.

Both `known_optimum` and `clp_optimum` turn text into a number with `std::strtod` and pass a null end pointer, so neither can tell whether a number was read. When there is nothing to convert, `std::strtod` returns 0, which is a perfectly valid objective value. It also accepts the words for infinity as a prefix. Both functions already use NaN to mean that there is no optimum, but text like this never reaches that path.

Take a table row whose wanted cell holds "-". At present `known_optimum` returns 0, and the case goes on to compare the solver with 0. If the cell holds "infeasible", the first three letters are read as infinity. That is worse, because a tolerance that scales with the expected value, as the one in this suite probably does, then becomes infinite as well and accepts any finite result. With the new code both cells give NaN, while a cell such as "-464.75" still gives -464.75.

On the solver side, `clp_optimum` only checks the exit code and the presence of the marker "Optimal objective ". If the text after the marker is not a number, it returns 0 and leaves `failure` empty. If that text is "nan", the result is NaN, but again without the reason that the function's comment promises. I parse the value before the error check and let a NaN take the same branch as a missing marker, so the existing message with the start of the output covers these situations too.

I put the rule in one small helper, `leading_number`, because both places need the same decision and already share the NaN convention. It requires that `std::strtod` consumed something and that the value is finite. I considered demanding that the whole text be a number, but the solver's line can continue after the objective, and a table cell may carry trailing characters that are accepted today. Only the start of the text is therefore checked, and any text that begins with a finite number gives exactly the value it gives now. `std::stod` would report missing digits by throwing, but it would still accept infinity, and the exception would need translating back to NaN at both places.

The new cases should exercise the helper directly, since they then need neither the solver nor the shared models. They pin a negative objective followed by more text, a plain 0, which must remain a valid optimum, and leading blanks. On the other side they cover a lone blank, "-", "n/a", "infeasible", "inf", "nan" and "1e999", which overflows to infinity; all of these must give NaN. The comment on `known_optimum` should also state when NaN comes back, because the caller has to check for it.

@@ -81,7 +81,16 @@
   return read_mps_file(path.c_str(), kQuiet);
 }
 
-// The published optimum of clp for a netlib file, from optimal.tsv.
+// The finite number the text starts with, or NaN when there is none:
+// std::strtod alone gives 0 for "-" and infinity for "infeasible".
+double leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(value) ? value : NAN;
+}
+
+// The published optimum of clp for a netlib file, from optimal.tsv; NaN when
+// the table gives no number for it.
 double known_optimum(const std::string& model) {
   std::ifstream table(test::shared_data("netlib/optimal.tsv"));
   std::string line;
@@ -95,7 +104,7 @@
     std::vector<std::string> values;
     for (std::string value; std::getline(fields, value, '\t');) values.push_back(value);
     if (values.size() > static_cast<std::size_t>(wanted) && values[0] == model + ".mps") {
-      return std::strtod(values[static_cast<std::size_t>(wanted)].c_str(), nullptr);
+      return leading_number(values[static_cast<std::size_t>(wanted)]);
     }
   }
   return NAN;
@@ -108,11 +117,24 @@
       external_program::run(clp, {file, "-presolve", "off", "-dualS"}, folder.file("clp.out"), kProgramLimit);
   const std::string marker = "Optimal objective ";
   const std::size_t at = result.output.find(marker);
-  if (result.exit_code != 0 || at == std::string::npos) {
+  const double optimum = at == std::string::npos ? NAN : leading_number(result.output.substr(at + marker.size()));
+  if (result.exit_code != 0 || std::isnan(optimum)) {
     failure = "clp did not solve " + file + ":\n" + result.output.substr(0, 2000);
     return NAN;
   }
-  return std::strtod(result.output.c_str() + at + marker.size(), nullptr);
+  return optimum;
+}
+
+TEST(LeadingNumber, IsReadFromTheStartOfTheText) {
+  EXPECT_EQ(leading_number("-464.75 - 27 iterations time 0.002"), -464.75);
+  EXPECT_EQ(leading_number("0"), 0.0);
+  EXPECT_EQ(leading_number("  1.5e3"), 1500.0);
+}
+
+TEST(LeadingNumber, IsNaNWithoutAFiniteNumber) {
+  for (const std::string text : {" ", "-", "n/a", "infeasible", "inf", "nan", "1e999"}) {
+    EXPECT_TRUE(std::isnan(leading_number(text))) << "'" << text << "'";
+  }
 }
 
 class WrittenFilesSolve : public testing::TestWithParam<std::string> {};
